When one of the grid filing tests fails, its report often hides the cause. A missing AccountMain form, a form without TinyGrid1 and a grid block without its end line have no message of their own, and the last one is not reported at all. Mismatched bytes come out as whole escaped strings with no position. A wrong column or row count does not stop the test that relies on it, and the malformed-input check omits the error text it expected. Make these failures say plainly what is wrong, without weakening any existing check.

The account list test starts from text that AccountGridText extracts from a form resource. When FindFormResource finds nothing, the function returns an empty string and leaves it to the caller's first assertion to notice. That assertion looks for ColProperties and streams the text on failure, so with a missing form the developer sees that a find failed, followed by an empty string. Nothing in that report mentions AccountMain or says that the resource is absent.

Two other faults are handled no better. If the form exists but has no TinyGrid1 line, inGrid stays false, and the function returns only the TtsGrid header followed by end. The same ColProperties assertion then fails with those two lines as its message. If the grid block has no line equal to two spaces and end, the loop simply runs to the end of the form, and the function returns whatever it has collected. Nobody is told that the end of the block was never found.

I want each of these three conditions to be reported where it is detected, because that is where the cause is known. GoogleTest's fatal assertions need a function that returns void, so the extraction becomes ReadAccountGridText, which fills a string passed by reference. The missing form uses FAIL, and after the loop two assertions check inGrid and a new closed flag. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body stops there too and does not go on to parse half a form.

I considered throwing a std::runtime_error, which would keep the return value and still end the test. GoogleTest would then report an uncaught exception in the test body instead of an assertion with a file and line inside the helper. Returning an error string next to the text would also work, but every caller would have to remember to check it. The void function follows the framework's own convention and is the smallest departure from the present code.

The order of the two assertions after the loop matters. A form without the grid can never set closed, so checking closed first would blame a missing end line when the whole grid is absent. With inGrid checked first, each fault gets the message that describes it. The existing ColProperties assertion stays, because a grid block that is found and properly closed could still lack that property.

The next weakness is the byte comparisons. They use EXPECT_EQ on strings full of control bytes, so a mismatch prints both operands in full with escapes, and the reader has to count to find the difference. I want a SameBytes helper that returns a testing::AssertionResult. On a mismatch it gives the first differing offset, both lengths, and up to 16 bytes from that offset on each side in hex. That is the notation the tests already use for their expected values, so the output can be compared directly with the Hex literal.

Take the block expected to be 02000000 03000000 00 00 02 01000000 00000000 00000000, which is 23 bytes. Suppose the grid wrote 01 in place of the byte 02 at offset 10. Today the report shows two escaped strings that differ somewhere in the middle. With SameBytes it says that the bytes differ at offset 10, with 23 bytes on both sides, and the hex lines begin with 01 and 02 respectively.

A length difference needs care, because one string may be a prefix of the other. If the last byte of that same block were missing, the scan would stop at offset 22, where the actual string has already ended. HexAt returns the text (end) for such an offset, so the report shows (end) against 00 and does not index beyond the string. Equal strings return success before any scanning, so the set of inputs that pass is exactly the set that passes with EXPECT_EQ.

The round-trip part also has positions that are used without enough protection. The result for theirs is never checked, and calling substr with npos throws std::out_of_range, which tells the reader little. I want an assertion on it that prints the source text. The assertion on data already exists but has no message, so it should print the written form as its neighbour does. The comparison of the five bytes after the Data name becomes fatal, because once those five bytes match, the following substr at data + 5 is certain to start within the string.

The column and row counts are checked with EXPECT_EQ, so a wrong count is recorded and the test continues. Later checks in the same test reach columns 1 to 3 and rows 1 to 5, and with too few columns they would probably dereference a null pointer and take the whole test program down. Making both counts fatal keeps the useful message, for example 2 against 3, as the last thing reported by this test. A correct grid is unaffected, since the expected values are unchanged.

In the malformed-input loop, the check looks for c.message within the raised message and prints only the raised one. GoogleTest shows the expression and the npos value, but not the content of c.message, so the reader has to look it up in the table using the trace label. For the row whose expected text is Invalid cell kind 9, a read that raises nothing currently adds just (nothing raised). The new output states the expected text as well as the raised one, and the condition itself stays the same.

All of this concerns what happens on failure, so the existing tests should pass exactly as they do now, with no expected value changed. I do not plan a separate test for the helpers, because they are short and used only here. What the tests must continue to pin down is the filed format itself: the stream after ColProperties, the five bytes and the 103 bytes after Data, and the exact second round trip. Those comparisons all remain, and SameBytes only changes how a mismatch is described.

@@ -19,17 +19,19 @@
 
 // The account list window's grid as its form describes it, keeping the
 // properties that a TtsGrid has (the rest belong to the in-house grid).
-std::string AccountGridText()
+void ReadAccountGridText(std::string& text)
 {
     // Reads the account list form text and copies out its grid block under a TtsGrid header. Lines
     // are kept only under ColProperties, Data and property names that TtsGrid knows. A missing
-    // form gives empty text, which the test's first assertion then reports.
+    // form, a form without the grid and a grid block without its end line each fail fatally with
+    // their own message, so the caller has to stop when this function fails.
     auto form = filing::FindFormResource("AccountMain");
     if (!form)
-        return {};
+        FAIL() << "There is no form resource named AccountMain";
     std::istringstream lines{std::string(*form)};
-    std::string line, text = "object Grid1: TtsGrid\n";
-    bool inGrid = false, keep = false;
+    std::string line;
+    text = "object Grid1: TtsGrid\n";
+    bool inGrid = false, keep = false, closed = false;
     while (std::getline(lines, line)) {
         // Drops the CR of CR LF line ends so the comparisons below see bare lines.
         if (!line.empty() && line.back() == '\r')
@@ -42,8 +44,10 @@
             continue;
         // A line of two spaces and end closes the grid object, because the grid's own properties
         // are indented by four.
-        if (line == "  end")
+        if (line == "  end") {
+            closed = true;
             break;
+        }
         // A line with exactly four leading spaces starts a property, and its name runs up to the
         // first space. Deeper lines are values of the last property and take its keep decision.
         if (line.compare(0, 4, "    ") == 0 && line[4] != ' ') {
@@ -53,7 +57,40 @@
         if (keep)
             text += line.substr(2) + "\n";
     }
-    return text + "end\n";
+    ASSERT_TRUE(inGrid) << "The AccountMain form has no TinyGrid1 object of class TTinyGrid";
+    ASSERT_TRUE(closed) << "The TinyGrid1 block of the AccountMain form has no end line";
+    text += "end\n";
+}
+
+// Up to 16 bytes from offset `at` in the notation that Hex reads, or (end) when none are left.
+std::string HexAt(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "(end)";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i > at)
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Whether two byte strings are equal. A failure names the first offset where they differ and shows
+// the bytes from there in hex, which is easier to follow than two whole escaped strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "bytes differ at offset " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << HexAt(actual, at) << "\n  expected: " << HexAt(expected, at);
 }
 
 // 206 hex digits, which is 103 bytes, checked against what the grid writes after the five bytes
@@ -68,14 +105,16 @@
 
 TEST(GridFiling, TheAccountListGridLoadsAndWritesBackTheSameBytes)
 {
-    std::string text = AccountGridText();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadAccountGridText(text));
     ASSERT_NE(text.find("ColProperties"), std::string::npos) << text;
     AnsiString stored = TextToBinary(text);
     TtsGrid grid(nullptr);
     ReadInto(grid, stored);
 
-    EXPECT_EQ(grid.Cols(), 3);
-    EXPECT_EQ(grid.Rows(), 5);
+    // A wrong count stops the test, because the checks below reach columns 1 to 3 and rows 1 to 5.
+    ASSERT_EQ(grid.Cols(), 3);
+    ASSERT_EQ(grid.Rows(), 5);
     EXPECT_EQ(grid.DefaultRowHeight(), 17);
     EXPECT_EQ(grid.CellSelectMode(), cmNone);
     EXPECT_EQ(grid.RowSelectMode(), rsNone);
@@ -119,17 +158,19 @@
     size_t mine = AfterName(written, "ColProperties");
     size_t theirs = AfterName(stored, "ColProperties");
     ASSERT_NE(mine, std::string::npos) << BinaryToText(written);
-    EXPECT_EQ(written.substr(mine), stored.substr(theirs)) << BinaryToText(written);
+    ASSERT_NE(theirs, std::string::npos) << text;
+    // The offset in a failure counts from just after the ColProperties name.
+    EXPECT_TRUE(SameBytes(written.substr(mine), stored.substr(theirs))) << BinaryToText(written);
     size_t data = AfterName(written, "Data");
-    ASSERT_NE(data, std::string::npos);
+    ASSERT_NE(data, std::string::npos) << BinaryToText(written);
     // Five bytes right after the Data name, then the 103 bytes of kAccountData.
-    EXPECT_EQ(written.substr(data, 5), Hex("0A 67 00 00 00"));
-    EXPECT_EQ(written.substr(data + 5, 103), Hex(kAccountData));
+    ASSERT_TRUE(SameBytes(written.substr(data, 5), Hex("0A 67 00 00 00")));
+    EXPECT_TRUE(SameBytes(written.substr(data + 5, 103), Hex(kAccountData)));
     // And reading what was written gives the same stream again.
     TtsGrid again(nullptr);
     ReadInto(again, written);
     // A second round trip has to be exact, showing that reading and writing lose nothing.
-    EXPECT_EQ(Written(again), written);
+    EXPECT_TRUE(SameBytes(Written(again), written));
 }
 
 TEST(GridFiling, DataBlockWritesOnlyRowsWithValuesInTheirOrder)
@@ -140,7 +181,7 @@
     grid->SetCell(3, 2, Variant(int32_t{1}));
     core::TStringStream block;
     TtsGridFiling::WriteData(*grid, block);
-    EXPECT_EQ(block.DataString(), Hex("02000000 03000000 00 00 02 01000000 00000000 00000000"));
+    EXPECT_TRUE(SameBytes(block.DataString(), Hex("02000000 03000000 00 00 02 01000000 00000000 00000000")));
 
     // A Null check value comes back empty, and the other values as they were.
     grid->SetCell(3, 1, Variant::Null());
@@ -325,7 +366,8 @@
         // MessageOf returns (nothing raised) when no exception occurs, and that text then fails
         // the find.
         std::string message = MessageOf([&] { ReadInto(grid, TextToBinary(text)); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "expected an error with: " << c.message << "\nraised: " << message;
     }
     // Values beyond the grid's counts are read and dropped.
     {
